The scanning code behind ParseDetailsNumber works with bare indices. Its helpers take the whole text plus a position, some hand back a new position and one hands back a length, and the caller has to add and compare these to learn which characters are the number and what follows it. That makes a small grammar hard to check by eye, and an off-by-one easy to introduce. Please make the scanning read as the grammar it implements, without the position arithmetic. The texts accepted, the texts refused and the values returned must stay as they are.

ParseDetailsNumber cuts its text to kBoxCharacters, skips blanks, finds one decimal number, converts it, and then insists that only blanks follow. That is a simple left-to-right scan, but the code expresses it through positions in a string that never gets shorter. I want the scan to be visible as a scan.

The awkwardness starts with the helpers. SkipBlanks and SkipDigits take `text` and `at` and return an absolute position, while NumberLength takes the same pair and returns a length relative to `at`. All three results are std::size_t, so the compiler cannot tell a position from a length. The caller keeps both `start` and `length` and has to remember that the position after the number is `start + length`.

Inside NumberLength the same mixture goes on. It holds `end`, `wholeEnd`, `fractionEnd`, `exponent` and `exponentEnd`, and gets the digit count by subtraction, once as `wholeEnd - end` and once as `fractionEnd - (end + 1)`. The second has to repeat the step over the decimal point that was already written in the SkipDigits call. I find no mistake in it, but I have to recompute the offsets to be sure, and that is the weakness worth removing.

std::string_view already has the idiom for this: a view that shrinks from the front through remove_prefix. If each helper takes the view by reference and drops what it recognises, the remaining input is simply the view itself. SkipBlanks then returns nothing, and SkipDigits returns how many digits it dropped, which is the one figure the grammar needs. Passing by non-const reference makes the helpers mutate their argument, so each gets a short comment saying that it drops characters from the front.

The optional sign is tested in two places, before the digits and before the exponent's digits, with the same condition written out over a different index variable. With a shrinking view both become the same operation, so a small SkipSign next to the other two helpers is natural. It drops at most one sign, which matters because "+-1" must still fail: after the plus sign the next character is a minus, no digits are counted, and no number is found.

NumberLength becomes TakeNumber, which returns the number itself as a view and moves `text` past it. It works on a copy called `rest` and assigns that back to `text` only on success, so a failed attempt leaves the caller's view alone. An empty view stands for no number. That is unambiguous, because any accepted number has at least one digit. I prefer this to returning std::optional of a view, since that would add a second way of saying the same thing.

The exponent is the one spot where the scan has to look ahead and possibly back out. An `e` counts only if digits follow it, after an optional sign. I keep that by advancing a separate view, `exponent`, and assigning it to `rest` only when SkipDigits reports more than zero digits. Otherwise `rest` still begins with the `e`, just as `end` stays on that character today.

Take " 2.50e3 ", which is eight characters. Today `start` is 1, the whole part ends at 2, the fraction at 5 and the exponent at 7, so the length is 6, the substring is "2.50e3" and the value is 2500. SkipBlanks from position 7 gives 8, which equals the size, and the text is accepted. With the views, the leading blank goes first, TakeNumber returns "2.50e3" and leaves " ", the second SkipBlanks empties it, and the result is again 2500.

For a refusal, take "1.5e+". Today the exponent's digits would begin at 5 and also end at 5, so `end` stays at 3 and the length is 3. Position 3 holds `e`, not a blank, and 3 differs from the size 5, so the result is std::nullopt. In the new form `exponent` runs empty with zero digits, so `rest` keeps "e+", the number is "1.5", and `text` is not empty after the blanks are skipped. The answer is std::nullopt as before.

The rule about zeros needs care, because it looks at how the text begins and not only at the value. Today it compares `text[start]` with '0'. Once `text` has moved on, that character is the first one of the returned number, so the condition becomes `number.front() != '0'`. For "-0" the value compares equal to 0.0 and the first character is '-', so it is refused both ways, and ".0" is refused for its leading point. Calling front() is safe there, because an empty number has already returned. ConvertNumber calls front() too and relies on the same check.

I considered keeping the indices and only returning a begin and end pair, or replacing the loops with find_first_not_of. The first would still leave the caller comparing positions with the size. The second shortens the loops but brings in npos, which has to be mapped to the end of the text at each use. The shrinking view needs neither, and IsBlank and IsDigit keep their job. The cut to kBoxCharacters still comes before any scanning, so leading blanks go on counting toward the 31 characters. The comment on ConvertNumber names NumberLength, so it has to name TakeNumber instead.

Callers should notice nothing, since the signature of ParseDetailsNumber and its results do not change; the dialog rules and the fuzzer both go through that function. A test should pin down the places where the scan decides something: "1.5e+" and "1e" refused, "2.50e3" accepted with blanks on either side, "+-1" and "." refused, "-0" and ".0" refused while "0" is accepted. A text of 29 blanks followed by "1e5" is a good case for the cut, because only "1e" survives it and the answer has to be a refusal. Some of these are probably covered already, which still has to be checked.

@@ -21,53 +21,57 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
+// Drops the blanks that `text` begins with.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    return at;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
+// Drops one sign, if `text` begins with one.
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
     }
-    return at;
 }
 
-// The length of the decimal number that begins at `at`, as the C library's strtod reads it
-// without hexadecimal, infinity or NaN: sign, digits with an optional point (at least one
-// digit), then an exponent only if it has digits. 0 when no number begins there.
-std::size_t NumberLength(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        ++end;
+// Drops the digits that `text` begins with and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front())) {
+        text.remove_prefix(1);
     }
-    const std::size_t wholeEnd = SkipDigits(text, end);
-    std::size_t digits = wholeEnd - end;
-    end = wholeEnd;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        digits += fractionEnd - (end + 1);
-        end = fractionEnd;
+    return before - text.size();
+}
+
+// Takes the decimal number that `text` begins with off its front and returns it, read as the
+// C library's strtod does without hexadecimal, infinity or NaN: sign, digits with an optional
+// point (at least one digit), then an exponent only if it has digits. Empty, with `text`
+// untouched, when no number begins there.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view rest = text;
+    SkipSign(rest);
+    std::size_t digits = SkipDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += SkipDigits(rest);
     }
     if (digits == 0) {
-        return 0;
+        return {};
     }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent) {
-            end = exponentEnd;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view exponent = rest.substr(1);
+        SkipSign(exponent);
+        if (SkipDigits(exponent) > 0) {
+            rest = exponent;
         }
     }
-    return end - at;
+    const std::string_view number = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return number;
 }
 
-// Converts a number that NumberLength accepted; nothing when it lies beyond a double.
+// Converts a number that TakeNumber found; nothing when it lies beyond a double.
 std::optional<double> ConvertNumber(std::string_view number) {
     // from_chars takes a minus sign but no plus sign.
     if (number.front() == '+') {
@@ -88,16 +92,17 @@
     // Counted in bytes: any character outside ASCII refuses the text wherever it stands, so
     // bytes and characters cut the same numbers.
     text = text.substr(0, kBoxCharacters);
-    const std::size_t start = SkipBlanks(text, 0);
-    const std::size_t length = NumberLength(text, start);
-    if (length == 0) {
+    SkipBlanks(text);
+    const std::string_view number = TakeNumber(text);
+    if (number.empty()) {
         return std::nullopt;  // reads as zero without beginning with the digit 0
     }
-    const std::optional<double> value = ConvertNumber(text.substr(start, length));
-    if (!value || (*value == 0.0 && text[start] != '0')) {
+    const std::optional<double> value = ConvertNumber(number);
+    if (!value || (*value == 0.0 && number.front() != '0')) {
         return std::nullopt;
     }
-    if (SkipBlanks(text, start + length) != text.size()) {
+    SkipBlanks(text);
+    if (!text.empty()) {
         return std::nullopt;
     }
     return value;
